The PNG reader accepts a PLTE chunk whatever it contains: an empty palette, a length that does not divide into RGB triples, more colours than the picture may have, or a second palette before the image data. Such files should be rejected as corrupt, with a text that says what is wrong with the palette, so that the user learns the cause before the picture is processed further. Pictures with a sound palette must still be accepted.

When the chunk loop meets PLTE, it checks one thing, that no image data has been collected yet, and then sets `seen_palette`. The payload in `data` is not looked at, and neither is the earlier value of `seen_palette`. A palette chunk with no bytes therefore counts as a palette just as a sound one does, and a repeated chunk passes unnoticed. The reader is strict about the order of this chunk but says nothing about its contents, although a palette picture cannot be shown correctly without usable colours.

The rules are short. Each entry is three bytes, there is at least one entry, and there is at most one PLTE chunk. The upper limit depends on the header: with colour type 3 a pixel is an index of `bit_depth` bits, so the limit is 2 to the power of `bit_depth`. With RGB colour types the palette is only a suggested set of colours, and the limit is 256. I put the content rules in a helper, `check_palette`, next to `read_header`, because both judge one chunk's payload. It returns an `Outcome`, since there is nothing to hand back except a possible error. The repetition check stays in the loop, where `seen_palette` lives. A flat limit of 256 would avoid passing the header, but it would accept colours that no pixel of a shallow palette picture can select.

Take a header with colour type 3 and bit depth 2, followed by a PLTE chunk of 15 bytes. Today the branch accepts it and sets `seen_palette`. With the helper, 15 bytes give 5 entries against a limit of 4, and the reason becomes "the PLTE chunk has 5 colours, but at most 4 are allowed". A chunk of 12 bytes gives exactly 4 entries and passes. A chunk of 10 bytes, also accepted today, fails with "the PLTE chunk length is not a multiple of 3".

The order of the checks matters for the texts. A palette after the image data keeps its present message, because that check still comes first, even when the chunk is also a repeated or malformed one. Zero is a multiple of 3, so the empty chunk needs its own condition. A palette with fewer colours than the limit stays valid, since encoders may store just the colours in use. I also leave a PLTE chunk in a greyscale picture acceptable if it is well formed: the format does not intend it there, but it does not affect the pixels, and refusing it would be a separate decision.

`read_png_chunks` already reports failure through its `Result`, so the new reasons need no change in its signature. Tests should pin down an empty palette, a length such as 10, two palettes in a row, and both sides of the limit: 4 and 5 entries at bit depth 2, and 256 and 257 entries for an RGB picture. One more case should confirm that a late PLTE chunk keeps its existing text.

@@ -52,6 +52,23 @@
   if (data[12] > 1) return corrupt("unknown interlace method");
   header.interlaced = data[12] == 1;
   return header;
+}
+
+// A palette is a row of colours with one byte each for red, green and blue.
+Outcome check_palette(std::span<const std::uint8_t> data, const PngHeader& header) {
+  constexpr std::size_t kColourBytes = 3;
+  if (data.empty()) return corrupt("the PLTE chunk is empty");
+  if (data.size() % kColourBytes != 0) return corrupt("the PLTE chunk length is not a multiple of 3");
+
+  // The pixels of a palette picture are indices of bit_depth bits, so they cannot select more
+  // colours than that. In other pictures the palette is a mere suggestion of up to 256 colours.
+  const std::size_t colours = data.size() / kColourBytes;
+  const std::size_t most = header.colour_type == 3 ? std::size_t{1} << header.bit_depth : std::size_t{256};
+  if (colours > most) {
+    return corrupt("the PLTE chunk has " + std::to_string(colours) + " colours, but at most " +
+                   std::to_string(most) + " are allowed");
+  }
+  return succeeded();
 }
 
 }  // namespace
@@ -110,6 +127,9 @@
     if (type == "IHDR") return corrupt("a second IHDR chunk");
     if (type == "PLTE") {
       if (!chunks.image_data.empty()) return corrupt("PLTE after the image data");
+      if (seen_palette) return corrupt("a second PLTE chunk");
+      const auto palette = check_palette(data, chunks.header);
+      if (!palette) return fail(palette.error());
       seen_palette = true;
     } else if (type == "tRNS") {
       chunks.transparency = true;
